The test that unregisters the main frame's receiver while other threads keep posting can pass without a single post being tried after unregistering. On a busy machine it then proves nothing about late posts. Make each round depend on late posts really having been tried.

Each round starts two threads that call PostAudioLevels in a loop. A post is counted in postedLate only when the `unregistered` flag was already set before the call and the call returned true. After unregistering and destroying the frame, the test sleeps for 2 milliseconds, sets `stop` and joins the threads. The sleep is the only thing that gives the threads time to try a late post, and it guarantees nothing: a zero in postedLate can mean that late posts were dropped or that none were made.

Suppose both threads are descheduled during those 2 milliseconds. They wake up to find `stop` set and leave their loops, so postedLate is 0 after no late attempt, and the round looks successful. With the new lines the main thread keeps yielding until ten more late attempts have finished, so postedLate is 0 only after real attempts. If triedLate is already 4 when the frame has been destroyed, the round goes on once it reaches 14.

A longer sleep would only make the gap rarer and slow down all rounds. Counting attempts follows the wait for ten accepted posts that already precedes unregistering. The count cannot come from postedLate, because that counter only moves when a late post is wrongly accepted. I therefore count every late attempt, whatever it returned, and do so after the result is recorded, so that an accepted late post is already in postedLate when its attempt is counted.

The flag is set before frame.reset(), so some late attempts may finish while the frame still exists. Reading the starting value after the reset deals with that: at most one attempt per thread can already be under way then, so at least eight of the ten begin after the frame is gone. The wait ends because the threads loop until `stop` is set, which happens only afterwards. The two threads may share the ten attempts unevenly, which is acceptable here. With the sleep gone, the chrono include should have no use left, so it goes too.

@@ -13,7 +13,6 @@
 #include <wx/timer.h>
 
 #include <atomic>
-#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <iterator>
@@ -232,6 +231,8 @@
         std::atomic<int> posted{0};
         std::atomic<int> postedLate{0};
         std::atomic<bool> unregistered{false};
+        // Late posts tried, whether they were accepted or dropped.
+        std::atomic<int> triedLate{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> audio;
         for (int t = 0; t < 2; ++t)
@@ -242,6 +243,9 @@
                     const bool late = unregistered.load();
                     if (PostAudioLevels(t))
                         (late ? postedLate : posted).fetch_add(1);
+                    // Counted last, so an accepted late post is in postedLate by then.
+                    if (late)
+                        triedLate.fetch_add(1);
                 }
             });
         while (posted.load() < 10)
@@ -251,8 +255,12 @@
         UnregisterEventReceiver(OrgEventTarget::MainFrame, frame.get());
         unregistered.store(true);
         frame.reset();
-        // The threads keep posting for a while after the frame is destroyed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The threads must go on posting after the frame is destroyed; otherwise the check of
+        // postedLate could pass with no late post tried. The count starts here because some late
+        // posts may have run before the reset.
+        const int enoughTried = triedLate.load() + 10;
+        while (triedLate.load() < enoughTried)
+            std::this_thread::yield();
         stop.store(true);
         for (std::thread& thread : audio)
             thread.join();
